The image encoding tests should check what the exported files themselves state. At present the PNG resolution is seen only through Qt's reader, and the JPEG density is checked at 144 dpi only, a value whose high byte is zero. No test checks that the JPEG is baseline, although the header promises it. Please cover the PNG resolution as stored, in RGB and gray, and the JPEG density, frame type and frame size, at 72, 144 and 300 dpi, with JPEG qualities 62 and 92. Other programs depend on these fields, so a wrong one should fail here. Keep the existing checks.

The opening comment of this test says that the files record the export resolution so that other readers see it, and it names Qt's own PNG and JPEG readers as those other readers. That is a fair first check, but it is one reader's interpretation. A number that has passed through Qt says that Qt understood the file. It does not say directly which fields hold the resolution, in which unit, or where they sit.

The weaker side is JPEG. The test encodes a card at quality 92 and 144 dpi and compares bytes 14 to 17 with 144 twice. The number 144 is 0x0090, so the high byte of each density is zero. If the encoder kept just the low byte of dpi, these checks would still pass. At 300 dpi, which is 0x012c, the same fault would store 44. A print resolution is exactly where the second byte matters, so 300 has to be among the values.

The second JPEG gap is the frame type. The contract of encodeJPEG promises a baseline file, but the checks around the JFIF header look at the density, and the image then goes to decoders. A decoder that also accepts progressive files would read one without complaint. The distinction is visible in the file: a baseline frame is announced by the SOF0 marker, 0xffc0, and a progressive one by a different marker. I can look for SOF0 directly.

For PNG, the contract of encodePNG says that the resolution goes into pHYs, converted to pixels per metre. I want to state the stored numbers. Dividing by 0.0254, 72 dpi gives about 2834.65, 144 gives about 5669.29 and 300 gives about 11811.02. The nearest whole numbers are 2835, 5669 and 11811. Writing these three as literals is better than repeating the division in the test, because the expectation then does not share a formula with the code that it checks.

The position of pHYs matters as well as its content. The PNG format requires it ahead of the first IDAT, and a reader may ignore it if it comes later. So the lookup stops when it meets IDAT and returns empty bytes if it has not found the wanted chunk by then. A late pHYs and a missing one therefore fail in the same way, at the check that the data is 9 bytes long. That is the right result, since neither is of use to a reader that prepares the page before it decodes pixels.

I considered searching the bytes for the text pHYs with QByteArray's own search, which would be shorter. It could match the same four bytes inside compressed data, and it would say nothing about the chunk's stated length. Following the lengths costs a few more lines and fails when the structure is wrong. The same argument holds for JPEG: looking for 0xff 0xc0 anywhere might hit table contents, while stepping from segment to segment cannot confuse data with a marker.

Both walks need big-endian numbers, and bigEndian already supplies them, but it always reads four bytes. JPEG lengths, densities and dimensions take two bytes, and some fields take one. On a 144 dpi JPEG, a four-byte read at offset 14 would merge both densities into 9437328, while a two-byte read gives 144. I therefore give bigEndian a byte count that defaults to 4. Calls with two arguments keep their meaning, and its comment has to mention the count.

The two formats count lengths differently, and this is the easiest thing to get wrong. A PNG length covers the data alone, so the next chunk starts 12 bytes plus that length further on: four for the length, four for the type and four for the CRC. A JPEG segment length includes its own two bytes but not the marker. The next segment therefore starts 2 plus the length further on, and the data is 2 bytes shorter than the stated length. I put a comment at the JPEG step, where the reader is likelier to stumble.

The existing JFIF checks must not become weaker. They look at absolute offsets, which also implies that the header is the first thing after the start-of-image marker. I keep those offsets in a shared check that takes the expected dpi, and I add that bytes 2 and 3 are 0xffe0, the APP0 marker. The size requirement of 18 bytes stays in front of the reads. The call in the colour test passes 144, so that test asks for everything it asks for today.

One detail changes with a shared check. A fatal assertion inside a helper function returns from the helper and not from the calling test. If the JPEG were shorter than 18 bytes, the colour test would record the failure and then go on to load the image through Qt. That is harmless, because loadFromData reports failure on bad bytes and its result is itself asserted. The test is still marked as failed.

For the new JPEG cases I choose a card of 61 by 37. The sides differ, so swapped dimensions in the frame would show, and neither is a multiple of 8, so a size rounded up to whole blocks would show too. In the SOF0 data the first byte is the precision, 8, followed by the height in two bytes, the width in two bytes and the component count. For this card I expect 8, 37, 61 and 3. If the file were progressive, the lookup would return nothing and the size check would fail.

I run these cases at qualities 62 and 92. Quality should affect the quantisation tables and nothing in the density or frame size, and running two values is a cheap way to hold that. I stay away from the extremes of the scale, since very low qualities raise a separate question about table precision that does not belong here. Each file is also loaded through Qt and decoded with decodeJPEG, so the direct reading and the decoders have to agree on the same bytes.

For PNG, RGB and gray both belong in the loop. They are written with different colour types, and the resolution should not depend on which one is used. At 300 dpi the stored number should be 11811 across and 11811 down, with unit byte 1 for the metre, in both formats. I do not recompute chunk CRCs here. PNG readers check those themselves, and a second CRC implementation in the test would add code without helping with the question of what the file states.

All of this should pass with the encoder as it stands, because the expected values follow from the documented behaviour: pHYs in pixels per metre, JFIF density in dots per inch, and a baseline frame. The nearest-integer rounding is the one expectation that the documentation leaves open. At 72 dpi, truncating would give 2834, which is about 71.98 dpi, whereas 2835 is about 72.01. The existing PNG checks through Qt are probably tight enough to require the nearer value already. A trace with the dpi and the format or quality identifies the failing combination.

@@ -1,5 +1,6 @@
 // Encoded page images: pixels survive, and the files record the export resolution so that
-// other readers (here Qt's own PNG and JPEG readers) see it.
+// other readers (here Qt's own PNG and JPEG readers) see it. The PNG chunks and JPEG segments
+// that state it are also read directly, so the checks do not rest on one reader's view.
 #include "io/image_encoding.h"
 
 #include <QColor>
@@ -65,11 +66,11 @@
     return image;
 }
 
-// The big-endian number at offset `at` of the bytes.
-std::uint32_t bigEndian(const QByteArray& bytes, qsizetype at)
+// The big-endian number held by `count` bytes (at most 4) from offset `at` of the bytes.
+std::uint32_t bigEndian(const QByteArray& bytes, qsizetype at, qsizetype count = 4)
 {
     std::uint32_t value = 0;
-    for (qsizetype k = 0; k < 4; ++k) {
+    for (qsizetype k = 0; k < count; ++k) {
         value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
     }
     return value;
@@ -115,6 +116,41 @@
     }
 }
 
+// The data of the first PNG chunk of this type ahead of the pixels (IDAT); empty when there is
+// none.
+QByteArray pngChunk(const QByteArray& png, const QByteArray& type)
+{
+    qsizetype at = 8;
+    while (at + 12 <= png.size() && png.mid(at + 4, 4) != "IDAT") {
+        const auto length = static_cast<qsizetype>(bigEndian(png, at));
+        if (png.mid(at + 4, 4) == type) {
+            return png.mid(at + 8, length);
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
+TEST(ImageEncoding, PNGStatesPixelsPerMetreAheadOfThePixels)
+{
+    const struct {
+        int dpi;
+        std::uint32_t perMetre;  // dpi / 0.0254, to the nearest whole number
+    } cases[] = {{72, 2835}, {144, 5669}, {300, 11811}};
+    for (const auto& c : cases) {
+        for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+            SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, format " << format);
+            const QImage card = testCard(61, 37).convertToFormat(format);
+            const QByteArray phys = pngChunk(ImageEncoding::encodePNG(card, c.dpi), "pHYs");
+            // Pixels per metre across and down, then unit 1 (the metre).
+            ASSERT_EQ(phys.size(), 9);
+            EXPECT_EQ(bigEndian(phys, 0), c.perMetre);
+            EXPECT_EQ(bigEndian(phys, 4), c.perMetre);
+            EXPECT_EQ(bigEndian(phys, 8, 1), 1u);
+        }
+    }
+}
+
 TEST(ImageEncoding, PNGIsTheSameFromAnyThread)
 {
     // Each thread compresses with its own compressor; the bytes must not depend on which one.
@@ -137,17 +173,40 @@
     }
 }
 
+// The data of the first JPEG segment with this marker ahead of the compressed pixels (SOS,
+// 0xffda); empty when there is none.
+QByteArray jpegSegment(const QByteArray& jpeg, std::uint32_t marker)
+{
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && bigEndian(jpeg, at, 2) != 0xffda) {
+        // The stated length counts its own two bytes, but not the marker.
+        const auto length = static_cast<qsizetype>(bigEndian(jpeg, at + 2, 2));
+        if (bigEndian(jpeg, at, 2) == marker) {
+            return jpeg.mid(at + 4, length - 2);
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Checks that the JPEG opens with a JFIF header (APP0) of density unit 1 (dots per inch) and
+// dpi x dpi.
+void expectJFIFDensity(const QByteArray& jpeg, std::uint32_t dpi)
+{
+    ASSERT_GE(jpeg.size(), 18);
+    EXPECT_EQ(bigEndian(jpeg, 2, 2), 0xffe0u);
+    EXPECT_EQ(jpeg.mid(6, 5), QByteArray("JFIF\0", 5));
+    EXPECT_EQ(bigEndian(jpeg, 13, 1), 1u);
+    EXPECT_EQ(bigEndian(jpeg, 14, 2), dpi);
+    EXPECT_EQ(bigEndian(jpeg, 16, 2), dpi);
+}
+
 TEST(ImageEncoding, JPEGKeepsColoursAndRecordsTheResolution)
 {
     const QImage card = testCard(80, 60);
     const QByteArray jpeg = ImageEncoding::encodeJPEG(card, 92, 144);
     ASSERT_FALSE(jpeg.isEmpty());
-    // JFIF header with density unit 1 (dots per inch) and 144 x 144.
-    ASSERT_GE(jpeg.size(), 18);
-    EXPECT_EQ(jpeg.mid(6, 5), QByteArray("JFIF\0", 5));
-    EXPECT_EQ(static_cast<unsigned char>(jpeg[13]), 1);
-    EXPECT_EQ((static_cast<unsigned char>(jpeg[14]) << 8) | static_cast<unsigned char>(jpeg[15]), 144);
-    EXPECT_EQ((static_cast<unsigned char>(jpeg[16]) << 8) | static_cast<unsigned char>(jpeg[17]), 144);
+    expectJFIFDensity(jpeg, 144);
 
     QImage viaQt;
     ASSERT_TRUE(viaQt.loadFromData(jpeg, "JPEG"));
@@ -166,6 +225,32 @@
     }
 }
 
+TEST(ImageEncoding, JPEGIsBaselineAndRecordsTheResolutionAtEachQuality)
+{
+    // 300 needs both bytes of the density; the sides differ and are no multiples of 8.
+    const QImage card = testCard(61, 37);
+    for (int dpi : {72, 144, 300}) {
+        for (int quality : {62, 92}) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi, quality " << quality);
+            const QByteArray jpeg = ImageEncoding::encodeJPEG(card, quality, dpi);
+            expectJFIFDensity(jpeg, static_cast<std::uint32_t>(dpi));
+
+            // SOF0 marks a baseline frame: precision, height, width, number of components.
+            const QByteArray frame = jpegSegment(jpeg, 0xffc0);
+            ASSERT_GE(frame.size(), 6);
+            EXPECT_EQ(bigEndian(frame, 0, 1), 8u);
+            EXPECT_EQ(bigEndian(frame, 1, 2), 37u);
+            EXPECT_EQ(bigEndian(frame, 3, 2), 61u);
+            EXPECT_EQ(bigEndian(frame, 5, 1), 3u);
+
+            QImage viaQt;
+            ASSERT_TRUE(viaQt.loadFromData(jpeg, "JPEG"));
+            EXPECT_NEAR(dpiOf(viaQt), dpi, 0.05);
+            EXPECT_EQ(ImageEncoding::decodeJPEG(jpeg).size(), card.size());
+        }
+    }
+}
+
 TEST(ImageEncoding, LowerQualityGivesSmallerFiles)
 {
     QImage noisy(300, 200, QImage::Format_RGB888);
